Each keep-or-delete case of `KeepSource` creates its own test folder with the same folders, page, archive and link inside, and removes it afterwards. The question it asks, whether a source must stay, should only read paths, so this repeated file system work dominates a very small check and grows with each new case. Cases that run in one process should share a single prepared tree. Every present check must stay, and a case must fail if the decision adds, removes or renames anything in that tree, so that sharing cannot hide a side effect.

The `KeepSource` test body starts by constructing a `fftest::TestDir`, then creates `Book/out` and `Elsewhere`, writes `Book/p1.png` and `Book.cbz`, and makes the directory symlink `Link`. Only after that does it join the parameter's paths to the folder and call `jobs::keepSourceReason` once. Nothing in that setup depends on the parameter, so every case builds an identical tree, and the destructor of `TestDir` removes it again.

The cost is small for one case, but it is the dominant part of the test. The call under test presumably resolves a few paths, while the setup makes directories, writes two files, creates a link and later deletes all of it. This is also the kind of table that people extend with one more spelling of a path, and each new row pays for the whole tree again. In a test file, this repeated setup is the nearest thing to a hot path.

Sharing is legitimate because of what the function is for. `keepSourceReason` answers a question about paths: it returns a sentence when the source is, or holds, something that must be kept, and an empty string otherwise. It compares the paths made absolute, normalised and with links resolved, which needs the file system to be read but not changed. A tree that one case has used is therefore as good as new for the next case.

GoogleTest already has a place for this. `SetUpTestSuite` runs once before the first case of a suite and `TearDownTestSuite` runs once after the last one, so the fixture can own the tree as a static member. I hold it in a `std::unique_ptr`, because `TestDir` cannot be copied and must not be constructed during static initialisation. It also redirects TMPDIR for as long as it lives, so it has to be destroyed when the suite ends and not at program exit. Resetting the pointer in `TearDownTestSuite` puts TMPDIR back before a later suite creates a `TestDir` of its own.

A function-local static `TestDir` in the test body would be shorter, but it would live until the process exits. Its TMPDIR override would then overlap with those of later tests, and the original value would be restored only at exit. Folding all parameters into one loop inside a single test would also build the tree once, but it would lose the separate result per label, and one bad case would be harder to pick out. The suite-level fixture keeps both the labels and a clear lifetime.

Sharing does introduce one risk. If the decision ever changed the tree, today's private folders would keep that damage inside one case, while a shared tree would carry it into the following ones. I turn this risk into a check: the fixture records the sorted relative paths of all entries once the tree is built, and each case compares a new listing with that record after its call. The comparison is made per case and not once at the end, because the first case that fails then points at the input that caused it. One short directory walk costs less than building and deleting the tree.

I write the listing in the fixture instead of using `fftest::listTree`, because `listTree` returns regular files only. A decision that created an empty folder or dropped `Link` would pass unnoticed there. `recursive_directory_iterator` yields folders and links as entries too, and by default it does not descend into a directory symlink, so `Link` appears once and the contents of `Book` are not listed twice. The listing compares names, not file contents, which is enough to catch something added, removed or renamed.

Take the source `Book` with `Book/Book.epub` as the path to keep. At present the body builds a new tree, gets a non-empty reason containing "was not deleted", and the tree disappears with the local `dir`. With the shared fixture the same strings are joined to the shared folder, the reason is again non-empty, and both existing expectations hold unchanged. The new listing must still contain `Book`, `Book.cbz`, `Book/out`, `Book/p1.png`, `Elsewhere` and `Link`, plus probably the `tmp` folder of `TestDir`. `Book/Book.epub` must be absent, since the test never creates it.

Now take the source `Book` with nothing to keep. The reason is empty, so the block that looks for the sentence is skipped under both versions. Suppose the function wrongly deleted `Book` in this case. The present body would still pass, because it looks only at the returned string. With the new comparison the listing would lack `Book`, `Book/out` and `Book/p1.png`, and the case would fail.

Setup can fail as well. If an exception leaves the tree missing or half built, the recorded listing is still empty, because it is assigned last. `SetUp` therefore asserts that the record is not empty, and a fatal failure there makes GoogleTest skip the body, so no case dereferences a null pointer or judges an incomplete tree. `TearDownTestSuite` clears the record together with the folder, so a repeated run in the same process starts from nothing and builds the tree again.

I do not apply the same treatment to `DeleteWholeOrNothing`. Its cases delete the source or lock different folders, so a tree that one case has used is not fit for the next. I state this next to that class, because otherwise the difference between the two fixtures looks like an oversight. The comments on the fields of `KeepCase` should also say that the paths are relative to the shared folder.

The gain depends on how the tests are started, and that still has to be checked in the build setup. When one process runs the whole suite, the tree is built once. When a runner starts a process per case, each process still builds one tree, as it does now, and adds two short listings. The result of each case is the same either way, since no case relies on another having run first.

@@ -4,13 +4,16 @@
  * returns why it stayed, with an empty string meaning it was removed. The fused and passthrough
  * helpers give their own kept-source sentences. Deletions under read-only folders go through
  * asOwner, which under root forks a child without privileges so permission bits apply. The child
- * pipes its returned sentence back to the parent.
+ * pipes its returned sentence back to the parent. The keep decisions only read the file system, so
+ * their cases share one tree, and each case checks that the tree is still as it was built.
  */
 #include "jobs/source_deletion.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <grp.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,30 +26,62 @@
 // One keep decision: the source, the paths that must survive, and whether a reason is expected.
 struct KeepCase {
     const char* label;
-    const char* source;               // relative to the test folder
-    std::vector<const char*> kept;    // relative to the test folder
+    const char* source;               // relative to the shared folder
+    std::vector<const char*> kept;    // relative to the shared folder
     bool keeps;
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.label; }
 
-class KeepSource : public testing::TestWithParam<KeepCase> {};
+// Builds the tree once for all cases: a keep decision only reads it, so no case needs its own.
+class KeepSource : public testing::TestWithParam<KeepCase> {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<fftest::TestDir>();
+        const fftest::TestDir& dir = *dir_;
+        fs::create_directories(dir / "Book" / "out");
+        fs::create_directories(dir / "Elsewhere");
+        fftest::writeFile(dir / "Book" / "p1.png", "x");
+        fftest::writeFile(dir / "Book.cbz", "x");
+        // Link is a directory symlink to Book, for spelling the source through a link.
+        fs::create_directory_symlink(dir / "Book", dir / "Link");
+        // Recorded last, so that it stays empty when the tree could not be completed.
+        built_ = entries();
+    }
+
+    // The folder goes with the suite and not at exit, because it redirects TMPDIR while it lives.
+    static void TearDownTestSuite() {
+        built_.clear();
+        dir_.reset();
+    }
+
+    void SetUp() override { ASSERT_FALSE(built_.empty()) << "the shared tree was not built"; }
+
+    // Everything in the shared folder as sorted relative paths. Folders and links are listed too,
+    // and links are not followed.
+    static std::vector<std::string> entries() {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_->path()))
+            found.push_back(e.path().lexically_relative(dir_->path()).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    inline static std::unique_ptr<fftest::TestDir> dir_;
+    inline static std::vector<std::string> built_;  // the entries right after the tree was built
+};
 
 // A source is kept whenever what must survive lies in it, however the paths are spelt.
 TEST_P(KeepSource, WhenItHoldsWhatMustSurvive) {
     const KeepCase& c = GetParam();
-    fftest::TestDir dir;
-    fs::create_directories(dir / "Book" / "out");
-    fs::create_directories(dir / "Elsewhere");
-    fftest::writeFile(dir / "Book" / "p1.png", "x");
-    fftest::writeFile(dir / "Book.cbz", "x");
-    // Link is a directory symlink to Book, for spelling the source through a link.
-    fs::create_directory_symlink(dir / "Book", dir / "Link");
+    const fftest::TestDir& dir = *dir_;
     std::vector<fs::path> kept;
     for (const char* k : c.kept) kept.push_back(dir.path() / k);
     // Kept paths need not exist; Book/Book.epub is never created.
     const std::string reason = jobs::keepSourceReason(dir.path() / c.source, kept);
     EXPECT_EQ(!reason.empty(), c.keeps) << reason;
+    // The next case uses the same tree, so the decision must not have touched it.
+    EXPECT_EQ(entries(), built_) << "the keep decision changed the shared tree";
     if (c.keeps) {
         EXPECT_NE(reason.find("was not deleted"), std::string::npos) << reason;
     }
@@ -160,6 +195,8 @@
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.label; }
 
+// Unlike KeepSource, each case builds its own tree: it deletes the source or locks folders, which
+// leaves nothing fit for the next case.
 class DeleteWholeOrNothing : public testing::TestWithParam<ObstacleCase> {};
 
 // A source is deleted whole or not at all: a read-only folder anywhere in it (or the
